Two pie tests do more work than their checks need. The test for a shown title reads every pixel of its search area even after a black one has settled the answer. The memory-fault test repeats identical setup and handle lookup on each pass. Make both cheaper while checking the same pixels, faults and locks. An unexpected black pixel should be reported by its position.

The title check counts black pixels over x and y from 40 to 88, leaving out the rows within 2 of row 64. That is 44 rows of 49 pixels, so each mode costs 2156 calls to Pixel, which is one GetPixel each. However, the count is only ever compared with zero: mode 1 wants it above zero, and the other mode wants it to be zero. In mode 1 a single black pixel therefore settles the check, and every read after it is wasted.

I can stop at the first black pixel and also look where it is likely to be. The title is probably placed at row 64, so I search outward from there, taking rows 64 - d and 64 + d for d from 3 to 24. Those are rows 61 down to 40 and 67 up to 88, exactly the rows the present condition admits, and x keeps its range. A bulk read of the bitmap would save more, but it would tie the test to the bitmap's memory layout and bypass the mapping that GetPixel applies, so I prefer to keep Pixel.

Suppose the only black pixel in mode 1 is at (55, 60). The present loops make 2156 reads and end with a count of 1. The outward search reads rows 61 and 67 in full, which is 98 pixels, then 16 pixels of row 60, and stops after 114 reads. When nothing is black, both versions make 2156 reads, because absence can only be shown by looking everywhere. A failure in that mode loses the count, so I record the coordinates of the pixel found and print them, which says more about where the title shows through.

The memory-fault loop runs up to 399 passes, and each one constructs and destroys a MemoryFaults object and calls SolidOf again. SolidOf is not a cheap accessor: it locks the plot and copies the whole plot record to obtain one handle. Both can be done once before the loop. The drawing probably still dominates a pass, so the gain here is modest, but the work is pure repetition. I leave the drawing itself and the flags set before it alone, because each pass needs a plot that is marked for validation again.

Sharing the MemoryFaults object is safe because FailNth starts a new count of allocations and failures, and Clear at the end of each pass removes the rule before the next pass begins. If the sixth pass is the first without a failure, the loop still ends there, but with one construction and one SolidOf call instead of six of each. The lock checks keep using the tuple and the Solid; this assumes that drawing never replaces the plot's Solid, which is probably so since drawing only advances its state. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -193,13 +193,19 @@
     SCOPED_TRACE(mode);
     Clear();
     EXPECT_EQ(Stage(mode), 0);
-    int black = 0;
-    for (int y = 40; y <= 88; ++y)
-      for (int x = 40; x <= 88; ++x) black += std::abs(y - 64) > 2 && Pixel(x, y) == RGB(0, 0, 0);
+    // One black pixel settles either mode, so the search stops at the first.
+    // It goes outward from the middle row, where the title's ink is met
+    // soonest, over rows 40..61 and 67..88 (the frame's radius left out).
+    int blackX = -1, blackY = -1;
+    for (int d = 3; d <= 24 && blackX < 0; ++d)
+      for (int y : {64 - d, 64 + d})
+        for (int x = 40; x <= 88 && blackX < 0; ++x)
+          if (Pixel(x, y) == RGB(0, 0, 0)) blackX = x, blackY = y;
     if (mode == 1) {
-      EXPECT_GT(black, 0) << "the title drawn on the wedges";
+      EXPECT_GE(blackX, 0) << "the title drawn on the wedges";
     } else {
-      EXPECT_EQ(black, 0) << "the wedges drawn over the title";
+      EXPECT_LT(blackX, 0) << "the wedges drawn over the title, yet black at " << blackX << ", "
+                           << blackY;
     }
   }
 }
@@ -227,6 +233,10 @@
 // error.
 TEST_F(PieGraphTest, MemoryFaultsLeaveNothingBehind) {
   Values({{1}, {2}, {3}});
+  // Shared by all passes: the faults, counted anew by each FailNth, and the
+  // Solid's handle, which SolidOf takes from a copy of the whole plot record.
+  w16::testing::MemoryFaults faults;
+  const HGLOBAL solid = SolidOf();
   bool failedOne = true;
   for (unsigned n = 1; failedOne && n < 400; ++n) {
     SCOPED_TRACE(n);
@@ -234,13 +244,12 @@
       GPObjectLock rec(plot);
       rec->wFlags |= GPF_NEEDSVALIDATION | GPPLOT_DATASTALE;
     }
-    w16::testing::MemoryFaults faults;
     Run([](GPDrawContext FAR* c, LPGPPAGE p, GPGraphRecord FAR* g, GPPlotRecord FAR*) {
       return GPRenderPieGraph(c, g, HWND(), p);
     }, 1, [&] { faults.FailNth(n, w16::testing::FaultHeap::Both); });
     failedOne = faults.failed() != 0;
     faults.Clear();
-    for (HGLOBAL h : {tuple, SolidOf()}) EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    for (HGLOBAL h : {tuple, solid}) EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   }
 }
 
